A named mutex can lose its exclusion between processes when its lock file is removed while a process still has the mutex open, for example by a periodic clean-up of the temporary folder. That process goes on locking the removed file, while a process that opens the name later locks a new one, so both can own the mutex at once. A wait that begins after such a removal should contend for the lock file that currently stands for the name. If that file cannot be opened again, the wait should fail with the matching Windows error instead of reporting ownership.

The mutex is a lock file plus `flock`, and `flock` locks the file behind the descriptor, not the path. `Open` gets a descriptor once, and the polling loop in `Wait` calls `::flock(fd_, LOCK_EX | LOCK_NB)` on it for as long as the object lives. Nothing in that loop asks whether the path still leads to the same file. If the file has been removed in the meantime, the descriptor stays valid and `flock` on it still succeeds, but it no longer excludes anyone who opens the path afresh.

The removal is a realistic event. The header says the lock file lives in `$XDG_RUNTIME_DIR` or in `/tmp`, and both are places where old files may be cleaned up periodically. A lock file is created once and never written, so it soon looks old. A long-running process that opened its mutex early and waits on it rarely is therefore the one most exposed.

Take two processes, A and B. A opens the name and gets a descriptor for inode 100. The file is removed, then B opens the same name, and `O_CREAT` makes a new file with inode 200. B takes its lock. When A now calls `Wait(0)`, the present loop condition locks inode 100 at the first try, the loop body never runs, and A owns a mutex that B also owns. With the new lines A locks inode 100, sees that the path names inode 200, unlocks, opens the path again and tries `flock` on inode 200. That gives `EWOULDBLOCK`, and because the deadline has already been reached, the answer is `kErrorWaitTimeout`. If B has released in the meantime, the same call takes inode 200 and returns `kErrorSuccess`.

The check has to come after the lock is taken. If I compared the files before calling `flock`, the file could be replaced between the comparison and the lock, and the lock could again land on a file that nobody else uses. So `TryLockFile` locks first, then compares device and inode from `fstat` on the descriptor with those from `stat` on the path. Inode numbers are safe to compare here because the open descriptor keeps the old inode from being reused. Looking at the link count alone would be weaker, since a file that was renamed away still has a link.

`Wait` needs the path for this, but the constructor receives just the descriptor and the `FairLock`, and I do not want to change the class declaration. The in-process lock already belongs to exactly one lock file, because `InProcessMutex` keeps its map by path. I let the `shared_ptr` carry the path in its deleter, and `std::get_deleter` gives it back. The alternative is to search the map for the lock on every wait, which costs the guard mutex and a scan. The constructor is public, so an object may be built with a plain `FairLock`. In that case there is no such deleter, the path is empty, and `TryLockFile` accepts the lock without a comparison, as happens now.

Reopening must follow the same rules as the first opening, including the read-only fallback for `EACCES`. I therefore move those lines into `OpenLockFile` and call it from both places. `Open` still reads `errno` immediately afterwards, so its error handling is unaffected.

The order of steps inside `TryLockFile` matters on the failure path. The stale lock is dropped before the path is opened again, so a failed open does not leave `fd_` holding a lock that no owner would release. The old descriptor is closed only once a new one exists, which means `fd_` always refers to an open file and a later `Wait` can try again. Replacing `fd_` is safe at this point because the thread is already alone in the process for this name.

A failed reopen now reaches the existing error branch. If the folder itself has disappeared, `open` reports `ENOENT`, and `Wait` returns the mapped code and sets the thread's last error, where today it would claim ownership of the removed file. I pass the path to `WinErrorFromErrno`, as `Open` does, because the mapping probably uses it to tell a missing file from a missing folder. `EWOULDBLOCK` and `EINTR` still lead to another round of polling.

There is a limit that this approach cannot remove. If the file disappears while a process owns the mutex, a newcomer can create and lock a new file, since the owner has no moment at which it would notice. The next wait on the old descriptor does move to the new file, so the split does not persist.

A test should open a mutex, unlink `NamedMutexLockPath(name)`, then create that path again through a raw descriptor and hold `flock` on it. `Wait(0)` must return `kErrorWaitTimeout`, and after the raw descriptor is closed it must return `kErrorSuccess`. A second mutex object in the same process would not show the fault, because both objects queue on the shared `FairLock`. Another case should remove the whole folder and expect an error from `Wait`.

@@ -38,6 +38,13 @@
     hex[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
   return hex;
 }
+
+/// Frees an in-process lock; carries the path of the lock file it stands for, so that a waiter
+/// can find the file again.
+struct LockFileDeleter {
+  std::string path;
+  void operator()(FairLock* mutex) const { delete mutex; }
+};
 
 /// The in-process lock of a lock file, shared while any object of that name lives.
 std::shared_ptr<FairLock> InProcessMutex(const std::string& path) {
@@ -47,10 +54,44 @@
   std::weak_ptr<FairLock>& slot = mutexes[path];
   std::shared_ptr<FairLock> mutex = slot.lock();
   if (!mutex) {
-    mutex = std::make_shared<FairLock>();
+    mutex = std::shared_ptr<FairLock>(new FairLock, LockFileDeleter{path});
     slot = mutex;
   }
   return mutex;
+}
+
+/// Opens (creating when missing) the lock file at `path`; -1 with errno set on failure.
+int OpenLockFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Another user's lock file in a shared folder: flock needs no write access, and sticky
+  // folders may refuse O_CREAT on someone else's file.
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+/// True when `path` still names the very file that `fd` has open.
+bool IsFileAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Tries to lock the file at `path` without waiting: 0 when taken, otherwise the errno value.
+/// When the file behind `*fd` was removed (folders for temporary files get cleaned up), its lock
+/// excludes nobody who opens the name later, so `*fd` moves to the file that is there now.
+/// An empty `path` takes the lock of `*fd` as it is.
+int TryLockFile(const std::string& path, int* fd) {
+  while (::flock(*fd, LOCK_EX | LOCK_NB) == 0) {
+    // Compared only once locked: before that the file could still be replaced unnoticed.
+    if (path.empty() || IsFileAt(path, *fd)) return 0;
+    ::flock(*fd, LOCK_UN);
+    const int current = OpenLockFile(path);
+    if (current < 0) return errno;
+    ::close(*fd);
+    *fd = current;
+  }
+  return errno;
 }
 
 }  // namespace
@@ -93,10 +134,7 @@
 WinError FlockNamedMutex::Open(std::string_view name, std::unique_ptr<NamedMutex>* mutex) {
   mutex->reset();
   const std::string path = NamedMutexLockPath(name);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Another user's lock file in a shared folder: flock needs no write access, and sticky
-  // folders may refuse O_CREAT on someone else's file.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenLockFile(path);
   if (fd < 0) {
     const WinError error = WinErrorFromErrno(errno, FileCall::Mutex, path);
     SetThreadLastError(error);
@@ -128,10 +166,12 @@
     return kErrorWaitTimeout;
   }
   // Alone in this process now; other processes are polled for the time left.
+  const auto* file = std::get_deleter<LockFileDeleter>(inProcess_);
+  const std::string path = file != nullptr ? file->path : std::string();
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const WinError error = WinErrorFromErrno(errno, FileCall::Mutex, "");
+  while (const int failure = TryLockFile(path, &fd_)) {
+    if (failure != EWOULDBLOCK && failure != EINTR) {
+      const WinError error = WinErrorFromErrno(failure, FileCall::Mutex, path);
       inProcess_->Release();
       SetThreadLastError(error);
       return error;
